The rows for display texts and unit names are meant to be checked under default preferences, but their strings are produced while the table is built, before `init()` clears what the previous test stored. A leftover pounds or gallons preference can therefore make the mass and volume text rows fail, depending on which test ran last. The unit name table also has a volume preference column that has no effect. Both tables should give the same result in any test order, and the unit name rows should honour their volume preference, with cases for gallons being preferred.

The fixture shares one settings store across the whole run and relies on `init()` to wipe it before each row. The comment above `init()` concludes that no row depends on the one before it. That holds for code in a test body, but not for code in a `_data` function, because QtTest calls that function once to build the table and only then starts calling `init()` for the rows. Whatever a `_data` function reads from the preferences is what the previous test left behind.

The text table does exactly this. Its comment says that the mass and volume rows read the preferences when the table is built, and the rows store the finished string from `Unit::massToString(1500)` or `Unit::volumeToString(420)`. The `texts` slot then compares two strings that were fixed before its own `init()` ran, so clearing the store at that point changes nothing.

A concrete case is a previous test that stored 1 under `units/mass`, which means pounds. The "mass" row then stores "1500lbs", `init()` clears the preference, and the slot compares "1500lbs" with "1500kg" and fails. With 1 left under `units/volume`, the "volume marker forced" row stores "0gal" although it expects "0L". Neither failure says anything about `Unit`; both come from the order of the tests.

The full run probably gets away with this today because the tests declared just before `texts` store no unit preference. That is luck rather than design. QtTest also accepts test names on the command line and runs them in the given order, and a new test can be inserted above the table at any time. Either is enough to upset the rows.

The unit name table has a related defect. It declares a `volumePreference` column and fills it with 0 in each row, but the `unitNames` slot fetches just `actual` and `expected`. The column looks as if it controls something and does not. It could not work as things stand either, since the name has already been computed when the slot starts.

So the cause is the same in both tables: a row carries a result where it should carry a call. I let the row hold the call and have the slot run it. For this I add an alias, `TextCall`, for `std::function<QString()>`, and declare it as a metatype so that `QTest::addColumn` and `QFETCH` accept it. The rows wrap their existing expression in a lambda without captures, and the slot evaluates `call()` inside `QCOMPARE`, after `init()`.

The smallest alternative is to call `init()` at the top of `texts_data()`. That would repair the mass and volume rows, but it would still compute each string outside the row that owns it, so selecting a single row would continue to execute the calls of the whole table up front. It would also do nothing for the unit names, where the preference has to differ from row to row and must be stored before the call runs.

Another option is to move the four mass and volume rows into a plain test function. That loses their row names in the report and leaves the next person free to add a preference-dependent row to the same table. Encoding each row as a function name plus arguments is worse still, because the helpers take ints, doubles and optional flags in different combinations. A callable fits all of them with one column type.

A column has one type, so the heading, distance and time rows have to become calls too, even though no unit preference affects them. I accept that cost. Their arguments, row names and expected strings stay exactly as they are, so no existing check becomes weaker. Display texts also depend on the locale of the interface language, which is another reason to produce them in the test body.

In `unitNames` the slot now fetches `volumePreference`, stores it under `units/volume`, and then runs the call. For the existing rows this stores 0, which means litres and is also the default, so "lbs", "gal", "kg" and "L" remain the right answers. The preference applies to that row alone, because the next `init()` clears it.

With the column working, I can add rows that were impossible before. With gallons preferred, `Unit::fuelUnitToString(1)` must give "gal". If the present table held that call with a 1 in the column, the string would be computed from whatever was stored earlier, which is "L" under the defaults. Under the new slot, 1 is stored first and the call returns "gal".

The other new rows pin the opposite direction. An explicit unit has to win over the preference, so `Unit::fuelUnitToString(1, 0)` and `Unit::volumeUnitToString(0)` must both give "L" while gallons are preferred; a unit of 0 is a real choice, and only -1 stands for the preference in the fuel name. Unit type 2 with unit 0 must still be "kg", since that type takes a mass name.

The comments need care as well, because several of them describe the old arrangement. The file header says that data-driven tests mostly compute their values in the `_data` functions, which stays true just for the plain conversions and the speeds. The comment above `init()` should state that tables are built earlier and where a preference-dependent call belongs. The notes above the two tables should say that their rows are run later.

As for the mechanics, `<functional>` has to be included, and the metatype declaration must stand at global scope before the test class uses it. Each row supplies a lambda, so `call` is never empty when it is invoked. What the tests should pin down after this is the `Unit` behaviour itself: the same texts under default preferences whatever ran before, and unit names that follow the volume preference exactly when no unit is given.

@@ -4,13 +4,16 @@
  * it, text output with its empty-value markers and locale handling, and fuel text that depends on
  * the current airplane. One Settings and one AirplaneListModel are created once for the whole run
  * and shared by every test. init() wipes both before each test row, so any preference or airplane
- * a test sets applies only to that row. Data-driven tests mostly compute their actual values
- * inside the _data functions, and the matching slot only compares them.
+ * a test sets applies only to that row. The tables of plain conversions and speeds compute their
+ * actual values inside the _data functions, because those calls read no preference. The tables of
+ * unit names and display texts hold the calls themselves, and the matching slot runs them after
+ * init().
  */
 #include <QtTest>
 
 #include <QElapsedTimer>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -18,6 +21,11 @@
 #include "settings.h"
 #include "testsupport.h"
 #include "unit.h"
+
+// A call that yields a text, kept in a table row and run by the test body. The text then depends
+// on the preferences of that row and not on those left over when the table was built.
+using TextCall = std::function<QString()>;
+Q_DECLARE_METATYPE(TextCall)
 
 // Each private slot is one QtTest test function, run in declaration order; a slot with a matching
 // _data slot runs once per table row.
@@ -37,7 +45,10 @@
 
     // Runs before every row of every test. Clearing the settings brings back the default
     // preferences (kg, L, no transition altitude), and an empty airplane list makes the default
-    // airplane current, so no row depends on the one before it.
+    // airplane current, so no test body depends on the row before it. The _data functions run
+    // earlier: QtTest builds the whole table of a test before the first init() of that test, while
+    // the preferences of the previous test are still stored. A call that reads them belongs in the
+    // test body, or in the table as a TextCall.
     void init()
     {
         m_settings->clear();
@@ -131,26 +142,36 @@
         QCOMPARE(Unit::fromStorableFuel(1000.0, 0, 0, -1), 2204.6244201837776);
     }
 
-    // Like the other tables, the strings are produced while the table is built and compared later.
+    // volumePreference is stored as units/volume before the call of the row runs, so a row can
+    // show whether a name follows the preference or the unit argument.
     void unitNames_data()
     {
         // clang-format off
         QTest::addColumn<int>("volumePreference");
-        QTest::addColumn<QString>("actual");
+        QTest::addColumn<TextCall>("call");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("mass 5") << 0 << Unit::massUnitToString(5) << "lbs";
-        QTest::newRow("volume -1") << 0 << Unit::volumeUnitToString(-1) << "gal";
+        QTest::newRow("mass 5") << 0 << TextCall([] { return Unit::massUnitToString(5); }) << "lbs";
+        QTest::newRow("volume -1") << 0 << TextCall([] { return Unit::volumeUnitToString(-1); }) << "gal";
         // Only unit type 1 selects a volume name; unit type 2 gets the mass name.
-        QTest::newRow("fuel type 2 as mass") << 0 << Unit::fuelUnitToString(2, 0) << "kg";
-        QTest::newRow("fuel volume litres") << 0 << Unit::fuelUnitToString(1, 0) << "L";
-        // clang-format on
-    }
-
+        QTest::newRow("fuel type 2 as mass") << 0 << TextCall([] { return Unit::fuelUnitToString(2, 0); }) << "kg";
+        QTest::newRow("fuel volume litres") << 0 << TextCall([] { return Unit::fuelUnitToString(1, 0); }) << "L";
+        // With gallons preferred, only the call without a unit argument follows the preference. An
+        // explicit 0 still means litres, and a mass name is not affected.
+        QTest::newRow("fuel volume by preference") << 1 << TextCall([] { return Unit::fuelUnitToString(1); }) << "gal";
+        QTest::newRow("fuel litres, gallons preferred") << 1 << TextCall([] { return Unit::fuelUnitToString(1, 0); }) << "L";
+        QTest::newRow("volume 0, gallons preferred") << 1 << TextCall([] { return Unit::volumeUnitToString(0); }) << "L";
+        QTest::newRow("fuel mass, gallons preferred") << 1 << TextCall([] { return Unit::fuelUnitToString(2, 0); }) << "kg";
+        // clang-format on
+    }
+
+    // Stores the preference first, because the call may read it.
     void unitNames()
     {
-        QFETCH(QString, actual);
+        QFETCH(int, volumePreference);
+        QFETCH(TextCall, call);
         QFETCH(QString, expected);
-        QCOMPARE(actual, expected);
+        Settings::setInt(QStringLiteral("units/volume"), volumePreference);
+        QCOMPARE(call(), expected);
     }
 
     // Without a unit argument, fuelUnitToString takes the volume name from units/volume. Unit type
@@ -373,67 +394,68 @@
     }
 
     // Values equal to a marker (-1 heading, 0 distance, 100001 difference, -274 °C, 0 hPa, 0 s,
-    // 5001) give an empty text unless force is true. The mass and volume rows read the preferences
-    // when the table is built.
+    // 5001) give an empty text unless force is true. The mass and volume rows read the preferences,
+    // so every row holds its call and leaves running it to the test body.
     void texts_data()
     {
         // clang-format off
-        QTest::addColumn<QString>("actual");
+        QTest::addColumn<TextCall>("call");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("heading") << Unit::headingToString(90) << QStringLiteral("90°");
+        QTest::newRow("heading") << TextCall([] { return Unit::headingToString(90); }) << QStringLiteral("90°");
         // Forcing prints the marker value itself.
-        QTest::newRow("heading marker") << Unit::headingToString(-1) << QString();
-        QTest::newRow("heading marker forced") << Unit::headingToString(-1, true) << QStringLiteral("-1°");
+        QTest::newRow("heading marker") << TextCall([] { return Unit::headingToString(-1); }) << QString();
+        QTest::newRow("heading marker forced") << TextCall([] { return Unit::headingToString(-1, true); }) << QStringLiteral("-1°");
         // Below 10 nm one decimal is kept, so 9.96 rounds to "10.0". From 10 nm upward the text is
         // a whole number: 10 becomes "10" and 123.6 becomes "124".
-        QTest::newRow("distance rounds up to 10.0") << Unit::distanceToString(9.96) << "10.0nm";
-        QTest::newRow("distance 10") << Unit::distanceToString(10.0) << "10nm";
-        QTest::newRow("distance 123.6") << Unit::distanceToString(123.6) << "124nm";
-        QTest::newRow("distance marker") << Unit::distanceToString(0.0) << QString();
-        QTest::newRow("distance marker forced") << Unit::distanceToString(0.0, true) << "0.0nm";
+        QTest::newRow("distance rounds up to 10.0") << TextCall([] { return Unit::distanceToString(9.96); }) << "10.0nm";
+        QTest::newRow("distance 10") << TextCall([] { return Unit::distanceToString(10.0); }) << "10nm";
+        QTest::newRow("distance 123.6") << TextCall([] { return Unit::distanceToString(123.6); }) << "124nm";
+        QTest::newRow("distance marker") << TextCall([] { return Unit::distanceToString(0.0); }) << QString();
+        QTest::newRow("distance marker forced") << TextCall([] { return Unit::distanceToString(0.0, true); }) << "0.0nm";
         // A zero altitude difference stays empty even when forced, unlike the 100001 marker, which
         // forced output prints with a plus sign.
-        QTest::newRow("altdiff 0 forced") << Unit::altdiffToString(0, true) << QString();
-        QTest::newRow("altdiff marker") << Unit::altdiffToString(100001) << QString();
-        QTest::newRow("altdiff marker forced") << Unit::altdiffToString(100001, true) << "+100001ft";
-        QTest::newRow("altdiff negative") << Unit::altdiffToString(-300) << "-300ft";
-        QTest::newRow("temperature marker") << Unit::temperatureToString(-274.0) << QString();
-        QTest::newRow("temperature marker forced") << Unit::temperatureToString(-274.0, true) << QStringLiteral("-274°C");
-        QTest::newRow("temperature") << Unit::temperatureToString(14.961111111111112) << QStringLiteral("15°C");
-        QTest::newRow("pressure") << Unit::airPressureToString(1013.25) << "1013hPa";
-        QTest::newRow("pressure marker") << Unit::airPressureToString(0.0) << QString();
-        QTest::newRow("ias") << Unit::iasToString(250.0) << "250kts";
-        QTest::newRow("ias fraction") << Unit::iasToString(250.5) << "250.5kts";
-        QTest::newRow("ias marker forced") << Unit::iasToString(0.0, true) << "0kts";
+        QTest::newRow("altdiff 0 forced") << TextCall([] { return Unit::altdiffToString(0, true); }) << QString();
+        QTest::newRow("altdiff marker") << TextCall([] { return Unit::altdiffToString(100001); }) << QString();
+        QTest::newRow("altdiff marker forced") << TextCall([] { return Unit::altdiffToString(100001, true); }) << "+100001ft";
+        QTest::newRow("altdiff negative") << TextCall([] { return Unit::altdiffToString(-300); }) << "-300ft";
+        QTest::newRow("temperature marker") << TextCall([] { return Unit::temperatureToString(-274.0); }) << QString();
+        QTest::newRow("temperature marker forced") << TextCall([] { return Unit::temperatureToString(-274.0, true); }) << QStringLiteral("-274°C");
+        QTest::newRow("temperature") << TextCall([] { return Unit::temperatureToString(14.961111111111112); }) << QStringLiteral("15°C");
+        QTest::newRow("pressure") << TextCall([] { return Unit::airPressureToString(1013.25); }) << "1013hPa";
+        QTest::newRow("pressure marker") << TextCall([] { return Unit::airPressureToString(0.0); }) << QString();
+        QTest::newRow("ias") << TextCall([] { return Unit::iasToString(250.0); }) << "250kts";
+        QTest::newRow("ias fraction") << TextCall([] { return Unit::iasToString(250.5); }) << "250.5kts";
+        QTest::newRow("ias marker forced") << TextCall([] { return Unit::iasToString(0.0, true); }) << "0kts";
         // The IAS of 250.9 kts at 35000 ft is shown as a Mach number, M0.78, matching the
         // Mach-to-IAS row in the speed table.
-        QTest::newRow("mach") << Unit::machToString(250.9, 35000) << "M0.78";
-        QTest::newRow("mach marker") << Unit::machToString(0.0, 35000) << QString();
+        QTest::newRow("mach") << TextCall([] { return Unit::machToString(250.9, 35000); }) << "M0.78";
+        QTest::newRow("mach marker") << TextCall([] { return Unit::machToString(0.0, 35000); }) << QString();
         // 5430 s is 1 h 30 min 30 s. Zero parts are left out, so 3600 gives "1h" and 61 gives
         // "1m1s". A negative time gives an empty text.
-        QTest::newRow("time h m s") << Unit::timeToString(5430) << "1h30m30s";
-        QTest::newRow("time hour") << Unit::timeToString(3600) << "1h";
-        QTest::newRow("time m s") << Unit::timeToString(61) << "1m1s";
-        QTest::newRow("time marker") << Unit::timeToString(0) << QString();
-        QTest::newRow("time marker forced") << Unit::timeToString(0, true) << "0s";
-        QTest::newRow("negative time") << Unit::timeToString(-61) << QString();
-        QTest::newRow("slope") << Unit::slopeToString(-3.18) << QStringLiteral("-3.2°");
-        QTest::newRow("slope marker") << Unit::slopeToString(5001.0) << QString();
-        QTest::newRow("vertical speed") << Unit::vertspeedToString(-1500) << "-1500ft/min";
-        QTest::newRow("vertical speed marker") << Unit::vertspeedToString(5001) << QString();
-        QTest::newRow("mass") << Unit::massToString(1500) << "1500kg";
-        QTest::newRow("mass marker") << Unit::massToString(0) << QString();
-        QTest::newRow("volume") << Unit::volumeToString(420) << "420L";
-        QTest::newRow("volume marker forced") << Unit::volumeToString(0, true) << "0L";
-        // clang-format on
-    }
-
-    // Compares the texts exactly, including the unit suffixes.
+        QTest::newRow("time h m s") << TextCall([] { return Unit::timeToString(5430); }) << "1h30m30s";
+        QTest::newRow("time hour") << TextCall([] { return Unit::timeToString(3600); }) << "1h";
+        QTest::newRow("time m s") << TextCall([] { return Unit::timeToString(61); }) << "1m1s";
+        QTest::newRow("time marker") << TextCall([] { return Unit::timeToString(0); }) << QString();
+        QTest::newRow("time marker forced") << TextCall([] { return Unit::timeToString(0, true); }) << "0s";
+        QTest::newRow("negative time") << TextCall([] { return Unit::timeToString(-61); }) << QString();
+        QTest::newRow("slope") << TextCall([] { return Unit::slopeToString(-3.18); }) << QStringLiteral("-3.2°");
+        QTest::newRow("slope marker") << TextCall([] { return Unit::slopeToString(5001.0); }) << QString();
+        QTest::newRow("vertical speed") << TextCall([] { return Unit::vertspeedToString(-1500); }) << "-1500ft/min";
+        QTest::newRow("vertical speed marker") << TextCall([] { return Unit::vertspeedToString(5001); }) << QString();
+        QTest::newRow("mass") << TextCall([] { return Unit::massToString(1500); }) << "1500kg";
+        QTest::newRow("mass marker") << TextCall([] { return Unit::massToString(0); }) << QString();
+        QTest::newRow("volume") << TextCall([] { return Unit::volumeToString(420); }) << "420L";
+        QTest::newRow("volume marker forced") << TextCall([] { return Unit::volumeToString(0, true); }) << "0L";
+        // clang-format on
+    }
+
+    // Runs the call under the default preferences that init() has just restored, and compares the
+    // text exactly, including the unit suffix.
     void texts()
     {
-        QFETCH(QString, actual);
+        QFETCH(TextCall, call);
         QFETCH(QString, expected);
-        QCOMPARE(actual, expected);
+        QCOMPARE(call(), expected);
     }
 
     // From the transition altitude upward, altitudes are written as flight levels, and the level
